The cursor tests read tables of more rows than a batch, but none pins down what happens when a reading ends exactly where a batch ends, or has no rows. That is where a batched reader most easily loses, repeats or invents a row. Please cover row counts at and around the batch edge, including another statement running just as a batch runs out.

The class has three cases today: rows read into the same strings, batches with other statements between them, and a transaction that is rolled back. The comment on `lotesComOutrasInstrucoes` describes its reading as "More rows than a batch", with every row once and in order. That covers the passage from one batch to the next, but it does not ask what happens when the rows and the batch run out together. I still have to check that no total used elsewhere in these tests falls on a multiple of `CursorLeitura::kLote`; from the way the cases are described, probably none does.

The edge matters because of how the server side works. `CursorLeitura` fetches up to `kLote` rows at a time, which is 5000, and keeps a flag saying that the rows in hand are the last ones. A short batch probably settles that flag by itself. A full batch says nothing about whether more rows follow, so the reader has to find the end some other way, probably with a fetch that returns nothing. A mistake there could repeat the last batch, stop early or fail, and a reading whose last batch is partly filled would never reveal it.

I want one new case, `fimNaBordaDoLote`, with a single table of `2 * lote` rows and a single statement, `SELECT n FROM t WHERE n <= ? ORDER BY n`, run again with each total bound. A data-driven test would name each size separately, but it would set up a program folder and fill the table for every size. Reusing the cursor is cheaper and also checks that one run's finished state does not leak into the next. For that reason the empty reading comes straight after the largest one.

With 5000 bound, the loop must see the values 1 to 5000 in order, and the following `proxima()` must return false. With 0 bound, the first `proxima()` must already return false and `lidas` stays 0. The other totals are 4999, 5001 and 10000, so the end falls just before the edge, just after it and on the second edge. Comparing each value with `lidas` catches a lost or repeated row at the place where it happens, and comparing `lidas` with `total` catches an early end. One more `proxima()` after the end confirms that the reading stays ended.

The other statement belongs at the edge as well. When `lidas` is a multiple of `lote`, the test counts the table's rows on the same connection, so a query runs after the last row in hand and before the cursor is asked for more. The header allows other statements between rows, so this asks for nothing beyond its contract. On SQLite there are no batches, and the same checks simply hold as ordinary row counts, so the case needs no skip for either engine.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void linhasLidasNasMesmasStrings();
+    void fimNaBordaDoLote();
     void lotesComOutrasInstrucoes();
     void transacaoDesfeita();
 };
@@ -58,6 +59,36 @@
         copias << lido;
     }
     QCOMPARE(copias, esperadas);
+}
+
+// Readings that end at the edge of a batch or beside it, and one without rows:
+// every row once, in order, then the end, which stays the end; also when
+// another statement runs just as the rows of a batch run out.
+void TstCursor::fimNaBordaDoLote()
+{
+    ProgramaTeste p;
+    QSqlDatabase db = p.db();
+    const int lote = CursorLeitura::kLote;
+    const int maior = 2 * lote;
+    executa(db, QStringLiteral("CREATE TEMP TABLE t (n INTEGER)"));
+    executa(db, QStringLiteral("INSERT INTO t WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
+                               "SELECT n FROM s").arg(maior));
+
+    // One cursor for all: the empty reading comes right after the largest.
+    CursorLeitura c(db, QStringLiteral("SELECT n FROM t WHERE n <= ? ORDER BY n"));
+    const QList<int> totais = {maior, 0, lote - 1, lote, lote + 1};
+    for (const int total : totais) {
+        c.executa({QString::number(total)});
+        int lidas = 0;
+        while (c.proxima()) {
+            ++lidas;
+            QCOMPARE(c.texto(0).toInt(), lidas);
+            if (lidas % lote == 0)
+                QCOMPARE(valorUnico(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), maior);
+        }
+        QCOMPARE(lidas, total);
+        QVERIFY(!c.proxima());
+    }
 }
 
 // More rows than a batch: every row once, in order, while other statements run
